The equality test `SinceObjectsAndNaNsAreUnequalToThemselves` promises that NaNs are unequal to themselves, but it only ever compares objects. Give it explicit NaN expectations for `float` and `double`, alone and inside arrays, so that a regression there shows up under the name that claims it.

The test name covers two kinds of value that are unequal to themselves, yet the body starts from `sample_object()` and its comment speaks of an object sample only. The NaN half of the name is therefore an unchecked claim. If `==` began to treat two values with the same stored bytes as equal, a NaN would become equal to itself, and this test would still pass as long as objects stayed unequal. The sample list behind the pairwise oracle tests does contain NaNs, but those tests only say that library and oracle agree, so they do not state this promise in plain terms.

I could shorten the test name to mention objects only, but the documentation of `operator==` in `io_value` names a NaN and an object together as unequal to themselves, so the name is right and the body is what needs mending. I keep both in one test and put the NaN cases first. A loop over a `float` and a `double` NaN avoids writing the same expectations twice, and printing `data_type()` on failure tells which of the two broke. `std::numeric_limits` supplies the NaNs, so I include `<limits>` directly.

For `io_value(std::numeric_limits<double>::quiet_NaN())`, the present lines evaluate nothing at all. The new lines expect `number == number` to be false, `number != number` to be true and `number.equals(number)` to be false. For a list made from `1` and that NaN, they expect both a comparison with a copy and a comparison with itself to be false. The leading `1` matters, because it equals itself and so leaves the NaN as the element that decides the result.

An `array<double>` stores bare numbers instead of nested values, and it probably takes another comparison path, where comparing bytes would be a tempting shortcut. That shortcut would wrongly report equality for a NaN, so one such array is compared with itself too. The library already documents this behaviour, so only the test has to change.

@@ -11,6 +11,8 @@
 #include "equality_samples.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace whole_values {
 namespace {
@@ -199,6 +201,23 @@
 }
 
 TEST(EqualityIsNoEquivalence, SinceObjectsAndNaNsAreUnequalToThemselves) {
+    // A NaN of either real type is unequal to itself, and so is an array of values that holds it.
+    // The 1 before it is equal to itself, so the NaN alone decides.
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    for (io_value const& number :
+         {io_value(std::numeric_limits<float>::quiet_NaN()), io_value(nan)}) {
+        EXPECT_FALSE(number == number) << number.data_type();
+        EXPECT_TRUE(number != number) << number.data_type();
+        EXPECT_FALSE(number.equals(number)) << number.data_type();
+        io_value const numbers(array<io_value>::of(1, number));
+        io_value const same_numbers(numbers);
+        EXPECT_FALSE(numbers == same_numbers) << number.data_type();
+        EXPECT_FALSE(numbers == numbers) << number.data_type();
+    }
+    // The same holds where the array stores bare numbers.
+    io_value const reals(array<double>{1.0, nan});
+    EXPECT_FALSE(reals == reals);
+
     // An object sample is unequal even to itself, and any array that holds it, a copy or the same
     // one, inherits that.
     io_value const object = sample_object();
